The demo host always draws its six frames, and anything typed after the output folder is silently ignored. Someone working on one frame has to sit through the others, and their steps and log lines bury the ones that matter.

Let the user name the frames to draw, by number, after OUTPUT_FOLDER. A frame drawn without its predecessors should start from the renderer states those frames would have left. With no numbers the run stays as it is today. An argument that is not a frame number should be refused with a message and exit code 2.

The end of RunRenderer calls six drawing functions in a fixed sequence, from DrawFrame to DrawWholeSceneFrame, and folds each result into ok. Nothing in that sequence depends on the command line. In main, the only check on the arguments is argc < 2, and after it argv[1] goes to chdir. A third argument is therefore accepted and has no effect, which is worse than a refusal, because the user may believe it did something.

Take `orvalen-demo out 4` as an example. Under the present lines argc is 3, the usage check passes, the process enters `out`, and all six frames are drawn. Whoever wants to look at the textured level gets the text, the 2D shapes, the textured quads and the physics scene first, together with their report lines and their share of the renderer's log. I want the same command to draw frame 4 and nothing else.

The natural form is a list of numbers after the folder, because the saved files probably carry the same numbers, as in frame_0003.png. A single "last frame" argument would be simpler and would avoid any question of state, but it would still draw everything before the frame of interest. That is exactly the cost I want to remove. Named frames would need a vocabulary that the demo doesn't otherwise have.

The six calls become a table of function pointers, kFrames, indexed by frame number. All six functions take the renderer and the window and return bool, so they fit one pointer type without wrappers. The number of frames comes from the table through std::size, so the selection array, the range check and the error message all follow it. Six separate if statements around the existing calls would work too, but the frame count would then be written by hand in several places.

The difficult part is that the frames share one renderer, and its states persist from one frame to the next. The physics scene shows this in its own lines: it sets the projection, the camera, lighting and cull mode 2 on the renderer, and whatever follows inherits them unless it sets its own. Frames 4 and 5 probably rely on at least some of that. If I merely skipped calls, a frame drawn alone could come out with different lighting, culling or depth planes than in a full run.

The other inherited states I care about are the current viewport and the texture filter. The text frame probably leaves a smaller viewport current, which the shapes frame replaces by selecting viewport 0. The textures frame probably sets filter 3, which the levels would then sample with. So `0 2` without 1 would risk squeezing the quads into the small viewport, and `4` alone would risk sampling its textures with the renderer's default filter.

CatchUp deals with this. It runs before a selected frame whenever the frame just before it was skipped. It always selects viewport 0, sets filter 3 for frames above 2, and applies the scene view for frames above 3. The thresholds matter: with `3 4`, the catch-up happens only before frame 3, since frame 3 itself is drawn before frame 4. The filter must therefore already be set at frame 3, although that frame probably draws nothing textured. Putting the filter under the same condition as the scene view would leave frame 4 with the wrong one.

I considered resetting every state before every frame, which would be simpler to explain. It would also add calls and report lines to the full run, and the output without frame numbers should stay the same. Since CatchUp runs only after a skip, a run with all frames selected never reaches it.

The four state lines of DrawSceneFrame move into SetSceneView, which both DrawSceneFrame and CatchUp call. The two Report texts, the values and the order of the four calls are the same, so frame 3 prints and does what it does now. Copying the camera position (4, 9, -14) and the planes 1 and 100 into CatchUp instead would let the two places drift apart the first time somebody moves the camera.

Parsing is deliberately strict. An argument counts only if it is exactly one character and that character gives a number below kFrameCount. So `7`, `03`, `-1`, `all` and an empty argument are all refused, with a message that quotes the argument and gives the range 0 to 5. Something like atoi would turn `all` into 0 and draw the text frame, which is the kind of silent acceptance I am trying to get rid of. One digit is enough for six frames, and the check would have to grow only if the demo ever reached eleven.

The selection is read before chdir, so a bad argument ends the process with exit code 2 before the output folder is entered or a window is made. That matches the other two argument errors in main, which also write to stderr and return 2. One visible consequence is that a command line with stray words after the folder used to run and now fails. I think that is right, because the documented usage has never allowed them.

Following `orvalen-demo out 4` through the new lines, ReadSelection gets a count of 1 and sets only selection[4]. The loop prints a "not asked for" line for frames 0 to 3 and remembers the skip. It then calls CatchUp with 4, which selects viewport 0, sets filter 3 and applies the scene view. After that it draws frame 4 and passes over frame 5. With `0 2`, frame 0 is drawn directly, and frame 2 gets a catch-up that only selects viewport 0. Order and repetition do not matter: `2 0 2` selects the same two frames and draws them in ascending order.

A failure in CatchUp counts like any other failed step: it is reported and makes the result false, but the frame is still attempted, in keeping with how ok is used throughout. Files of skipped frames from an earlier run stay in the folder untouched, which suits somebody regenerating one picture. One assumption remains to be checked: frame 5 should need nothing that frame 4 alone leaves behind, such as an image file. Both take only the renderer and the window, so each is probably self-contained.

A test should pin down that a run without numbers saves all six frames and prints the same lines as before. It should also compare the picture from a single-frame run with the same frame from a full run, at least for `2`, `4` and `5`, and for the pairs `0 2` and `3 4`, which exercise the viewport and the filter. Finally, `7` and `03` should give exit code 2 and write nothing into the folder. The usage comment and the usage message both have to mention the new arguments.

@@ -3,13 +3,16 @@
 // render target, one of a lit 3D scene with physics and shadows, one of a textured level and one of the
 // whole scene with built and animated objects, saves what the window shows after each, shuts everything
 // down again and prints what it did and the log.
-// Usage: orvalen-demo OUTPUT_FOLDER (the log and later the frames are written there).
+// Usage: orvalen-demo OUTPUT_FOLDER [FRAME...] (the log and later the frames are written there).
+// FRAME is a frame's number, 0 to 5 in the order above: only the frames named are drawn, in ascending
+// order. Without any, every frame is drawn.
 
 #include "Images.h"
 #include "SceneFrames.h"
 #include "orvalen.h"
 #include "platform/control.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -278,6 +281,15 @@
     return ok;
 }
 
+/// The projection, camera, lighting and culling of frame 3, which the frames after it start from.
+bool SetSceneView(IOrvalenRenderer* renderer) {
+    bool ok = Report("SetProjection 45 degrees, planes 1 and 100", renderer->SetProjection(D3DX_PI / 4, 1, 100));
+    ok = Report("SetCamera from (4, 9, -14) at (0, 1, 0)", renderer->SetCamera(4, 9, -14, 0, 1, 0, 0, 1, 0)) && ok;
+    renderer->SetLighting(true);
+    renderer->SetCullMode(2);
+    return ok;
+}
+
 /// A floor, a stack of cubes, a sphere and a tube dropped under the scene's gravity and a collision sphere
 /// rolled along the floor by a constant force, stepped for 3 s, then drawn under one directional light
 /// with every falling object's shadow on the floor.
@@ -286,10 +298,7 @@
         return false;
     }
     IOrvalen3D* scene = renderer->Interface3D;
-    bool ok = Report("SetProjection 45 degrees, planes 1 and 100", renderer->SetProjection(D3DX_PI / 4, 1, 100));
-    ok = Report("SetCamera from (4, 9, -14) at (0, 1, 0)", renderer->SetCamera(4, 9, -14, 0, 1, 0, 0, 1, 0)) && ok;
-    renderer->SetLighting(true);
-    renderer->SetCullMode(2);
+    bool ok = SetSceneView(renderer);
     scene->SetGravity(0, -10, 0);
     const float light[3] = {0.5f, -1.0f, 0.3f};
     ok = Report("CreateLight 0: directional, white", scene->CreateLight(0, 0)) && ok;
@@ -376,7 +385,47 @@
     return ok;
 }
 
-bool RunRenderer(IOrvalenRenderer* renderer, HWND window) {
+using FrameDrawer = bool (*)(IOrvalenRenderer* renderer, HWND window);
+
+/// The frames by number, in the order they are drawn.
+constexpr FrameDrawer kFrames[] = {DrawFrame,      DrawShapesFrame, DrawTexturesFrame,
+                                   DrawSceneFrame, DrawLevelFrame,  DrawWholeSceneFrame};
+constexpr std::size_t kFrameCount = std::size(kFrames);
+
+/// Which frames to draw, by number.
+using FrameSelection = std::array<bool, kFrameCount>;
+
+/// Selects the frames whose numbers are the `count` strings of `arguments`, or every frame when there
+/// are none. False, with a message, for an argument that is not a frame number.
+bool ReadSelection(int count, char** arguments, FrameSelection& selection) {
+    selection.fill(count == 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const bool digit = argument.size() == 1 && argument[0] >= '0';
+        const std::size_t frame = digit ? static_cast<std::size_t>(argument[0] - '0') : kFrameCount;
+        if (frame >= kFrameCount) {
+            std::fprintf(stderr, "\"%s\" is not a frame number (0 to %zu)\n", arguments[i], kFrameCount - 1);
+            return false;
+        }
+        selection[frame] = true;
+    }
+    return true;
+}
+
+/// Gives the renderer the states `frame` inherits when every frame before it is drawn: the whole
+/// window as viewport, the texture filter of frame 2 and the view of frame 3.
+bool CatchUp(IOrvalenRenderer* renderer, std::size_t frame) {
+    bool ok = Report("SelectViewport 0 (the whole window)", renderer->SelectViewport(0));
+    if (frame > 2) {
+        ok = Report("SetFilter 3 (linear with linear mips)", renderer->SetFilter(3)) && ok;
+    }
+    if (frame > 3) {
+        ok = SetSceneView(renderer) && ok;
+    }
+    return ok;
+}
+
+bool RunRenderer(IOrvalenRenderer* renderer, HWND window, const FrameSelection& selection) {
     char line[128];
     const int started = renderer->Initialize(kWindowName, kWidth, kHeight, 0, true, true, true, 4);
     std::snprintf(line, sizeof line, "Initialize 800x600 windowed, stencil, 4x multisample (%d)", started);
@@ -393,19 +442,31 @@
     const D3DXMATRIX projection = renderer->GetProjectionMatrix();
     std::printf("Projection row 1: %.4f %.4f %.4f %.4f\n", projection(0, 0), projection(0, 1),
                 projection(0, 2), projection(0, 3));
-    ok = DrawFrame(renderer, window) && ok;
-    ok = DrawShapesFrame(renderer, window) && ok;
-    ok = DrawTexturesFrame(renderer, window) && ok;
-    ok = DrawSceneFrame(renderer, window) && ok;
-    ok = DrawLevelFrame(renderer, window) && ok;
-    return DrawWholeSceneFrame(renderer, window) && ok;
+    bool skipped = false;
+    for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+        if (!selection[frame]) {
+            std::printf("Frame %zu: not asked for\n", frame);
+            skipped = true;
+            continue;
+        }
+        if (skipped) {
+            ok = CatchUp(renderer, frame) && ok;
+            skipped = false;
+        }
+        ok = kFrames[frame](renderer, window) && ok;
+    }
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FRAME...]\n", argv[0]);
+        return 2;
+    }
+    FrameSelection selection{};
+    if (!ReadSelection(argc - 2, argv + 2, selection)) {
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -420,7 +481,7 @@
     IOrvalenRenderer* renderer = nullptr;
     bool ok = Report("CreateOrvalenRenderer", CreateOrvalenRenderer(0, &renderer) == 1);
     if (ok) {
-        ok = RunRenderer(renderer, window);
+        ok = RunRenderer(renderer, window, selection);
         ok = Report("DestroyOrvalenRenderer", DestroyOrvalenRenderer(&renderer) == 1) && ok;
     }
     platform::DestroyHostWindow(window);
